The key mapping tests barely cover keyboard layouts other than US. They check one French letter, one French digit key and one Cyrillic key. Ctrl+letter is checked only for A and Z, and no layout key is followed through to the character it types with Ctrl.

Please cover every letter and top-row digit in its US place, more French and Cyrillic keys, the swapped German Y and Z, and Ctrl with every letter, including Ctrl on those layouts. A failing table case should also name the key's place, because the same letter can appear in several places.

VirtualKeyFor takes two descriptions of a key press: the SDL_Keycode, which depends on the layout, and the SDL_Scancode, which is the key's place. The header states the rule that combines them: letters follow the layout, while digits follow the place on the top row. Mistakes are most likely where the two descriptions disagree, so that is where the checks need to be densest.

At present that area is thin. The French rows are SDLK_a at SDL_SCANCODE_Q, which gives 0x41, and SDLK_AMPERSAND at SDL_SCANCODE_1, which gives 0x31. The only Cyrillic row is 0x0444 at SDL_SCANCODE_A, which also gives 0x41. These rows do establish the basic rule, since a function that read letters purely from the scancode would return 0x51 for the first of them. They leave the less obvious combinations unchecked, though.

The French M is the best example. It sits on the key that SDL calls SDL_SCANCODE_SEMICOLON, so a letter comes from a place that is not a letter on a US keyboard. A function that looked at the keycode only when the scancode was itself a letter would still return 0x41 for SDLK_a at Q, and the present French rows would pass. A row with SDLK_m at SDL_SCANCODE_SEMICOLON expects 0x4D and would expose that mistake. SDLK_q at SDL_SCANCODE_A, expecting 0x51, completes the exchange with the existing A row.

Two other rows extend the existing rules to different kinds of input. The second French digit key types e-acute, keycode 0x00E9, which lies outside ASCII, whereas '&' lies inside it; the key must still give 0x32. The Cyrillic key with keycode 0x044F at SDL_SCANCODE_Z must give 0x5A, which checks the fallback to the key's place at the far end of the alphabet as well as at A. The German rows put SDLK_z at SDL_SCANCODE_Y and SDLK_y at SDL_SCANCODE_Z, expecting 0x5A and 0x59.

The table names its cases one by one, so a letter or digit counts only if someone has written a row for it. For the plain US positions I prefer loops to more rows. SDL numbers both its letter keycodes and its letter scancodes consecutively, so the expected code is simply 0x41 plus the index. The digit row needs a little care, because the scancodes run from 1 to 9 and then 0, while the keycodes start at 0. An offset of (digit + 9) % 10 from SDL_SCANCODE_1 handles this: digit 0 gets offset 9, digit 1 gets 0 and digit 9 gets 8. The layout cases stay in the table, since each one is a separate fact about a keyboard and reads best as a row.

ControlCharacterFor has a similar gap. With Ctrl held, the checks are 0x41 giving 0x01 and 0x5A giving 0x1A, which are only the two ends of the alphabet. A loop over the 26 codes can expect 1 + i with Ctrl held and std::nullopt without it. The second expectation matters because plain letters arrive through SDL's text input, so a character returned here as well would probably be typed twice.

The two functions also need to be checked together, since a Ctrl shortcut on a foreign layout depends on both. SDLK_z at SDL_SCANCODE_Y should become 0x5A and then 0x1A, so Ctrl+Z belongs to the key that types Z rather than to the US position of Z. Its counterpart SDLK_y should end as 0x19. The two Cyrillic keys should give 0x01 and 0x1A from their places, and the French '&' key should give no character with Ctrl, because it is the digit 1. I nest the calls directly in the expectations; a helper would save little and would hide which function receives which argument.

The table's failure message prints only SDL_GetKeyName(c.key). For SDLK_a at SDL_SCANCODE_Q that is just "A", which does not say which place was being tested, and the German rows would make this ambiguity more common. Adding SDL_GetScancodeName(c.scancode) turns it into "A at Q". That function comes from the same SDL keyboard header that key_map.h already includes, so nothing new has to be included.

I deliberately leave one combination out. On a French layout the top row's sixth key types '-', and SDLK_MINUS may well have a meaning of its own in the mapping. Digits should win there according to the header, but how VirtualKeyFor orders those two rules still has to be checked before a test fixes the result. Every value I do expect follows from the header's rules or from checks that already exist, so VirtualKeyFor and ControlCharacterFor should need no change.

@@ -5,6 +5,23 @@
 
 namespace host {
 namespace {
+
+TEST(VirtualKeyFor, EveryLetterInItsUsPlace) {
+  for (int i = 0; i < 26; ++i) {
+    const auto key = static_cast<SDL_Keycode>(SDLK_a + i);
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    EXPECT_EQ(VirtualKeyFor(key, scancode), 0x41 + i) << SDL_GetKeyName(key);
+  }
+}
+
+TEST(VirtualKeyFor, EveryDigitOfTheTopRow) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const auto key = static_cast<SDL_Keycode>(SDLK_0 + digit);
+    // SDL counts the row's places from 1 to 9 and puts 0 last.
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit + 9) % 10);
+    EXPECT_EQ(VirtualKeyFor(key, scancode), 0x30 + digit) << SDL_GetKeyName(key);
+  }
+}
 
 TEST(VirtualKeyFor, KeysTheMachineKnows) {
   const struct {
@@ -47,15 +64,24 @@
       // key types '&' and is still the digit 1.
       {SDLK_a, SDL_SCANCODE_Q, 0x41},
       {SDLK_AMPERSAND, SDL_SCANCODE_1, 0x31},
+      // Its M is no letter's place elsewhere, and its digit 2 types e-acute.
+      {SDLK_q, SDL_SCANCODE_A, 0x51},
+      {SDLK_m, SDL_SCANCODE_SEMICOLON, 0x4D},
+      {0x00E9, SDL_SCANCODE_2, 0x32},
+      // A German layout: Y and Z trade places.
+      {SDLK_z, SDL_SCANCODE_Y, 0x5A},
+      {SDLK_y, SDL_SCANCODE_Z, 0x59},
       // A Cyrillic layout: no Latin letter, the key's place decides.
       {0x0444, SDL_SCANCODE_A, 0x41},
+      {0x044F, SDL_SCANCODE_Z, 0x5A},
       // Keys the machine has no use for.
       {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0},
       {SDLK_F13, SDL_SCANCODE_F13, 0},
       {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(VirtualKeyFor(c.key, c.scancode), c.virtualKey) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(VirtualKeyFor(c.key, c.scancode), c.virtualKey)
+        << SDL_GetKeyName(c.key) << " at " << SDL_GetScancodeName(c.scancode);
   }
 }
 
@@ -66,6 +92,11 @@
   EXPECT_EQ(ControlCharacterFor(0x08, false), 0x08);
   EXPECT_EQ(ControlCharacterFor(0x41, true), 0x01);
   EXPECT_EQ(ControlCharacterFor(0x5A, true), 0x1A);
+  for (int i = 0; i < 26; ++i) {
+    const auto virtualKey = static_cast<std::uint16_t>(0x41 + i);
+    EXPECT_EQ(ControlCharacterFor(virtualKey, true), 1 + i) << static_cast<char>(virtualKey);
+    EXPECT_EQ(ControlCharacterFor(virtualKey, false), std::nullopt);
+  }
   // Text keys type through SDL's text input instead.
   EXPECT_EQ(ControlCharacterFor(0x41, false), std::nullopt);
   EXPECT_EQ(ControlCharacterFor(0x20, false), std::nullopt);
@@ -73,5 +104,17 @@
   EXPECT_EQ(ControlCharacterFor(0x70, false), std::nullopt);
 }
 
+TEST(ControlCharacterFor, CtrlFollowsTheLayout) {
+  // French: the key in Q's place is Ctrl+A, the '&' key is a digit.
+  EXPECT_EQ(ControlCharacterFor(VirtualKeyFor(SDLK_a, SDL_SCANCODE_Q), true), 0x01);
+  EXPECT_EQ(ControlCharacterFor(VirtualKeyFor(SDLK_AMPERSAND, SDL_SCANCODE_1), true), std::nullopt);
+  // German: Ctrl+Z and Ctrl+Y go with the letters, not their US places.
+  EXPECT_EQ(ControlCharacterFor(VirtualKeyFor(SDLK_z, SDL_SCANCODE_Y), true), 0x1A);
+  EXPECT_EQ(ControlCharacterFor(VirtualKeyFor(SDLK_y, SDL_SCANCODE_Z), true), 0x19);
+  // Cyrillic: the places give the letters.
+  EXPECT_EQ(ControlCharacterFor(VirtualKeyFor(0x0444, SDL_SCANCODE_A), true), 0x01);
+  EXPECT_EQ(ControlCharacterFor(VirtualKeyFor(0x044F, SDL_SCANCODE_Z), true), 0x1A);
+}
+
 }  // namespace
 }  // namespace host
